The camera director tests leave several documented rules unchecked. Only one controller ever answers the limiter query, so a change of main controller is untested. The extended rectangle is only held at its left side. The limited rectangle is checked with one bottom limit, which hides whether the bottom extension is applied at all. The zone limiter is never used to compute a rectangle. Please cover the controller handover, the right, top and bottom sides, the bottom limit in relation to its extension, and a zone limiting the view. These rules decide what the player's code reads.

The fixture's controller is the only thing that plays the main controller, and its processQuery writes a factor of 3.0f whenever it answers. Two instances of LimiterController would therefore give the same answer. A test built on them could not tell whether the director asked the current main controller or one that had lost that role. The controller also keeps no record of being asked, so a superfluous query would go unnoticed.

The director's contract is that after each update it asks the main camera controller and keeps the answer, and that the limiter holds its defaults when there is no main controller. A handover is the interesting moment in that contract. The camera itself moves over gradually with smoothed weights, but the limiter belongs to whichever controller is main now. A director that picked the controller with the largest blend weight would be wrong just after a handover.

To make this visible I give LimiterController a factor that a test can set, with 3.0f as the default so that existing expectations keep their value. I also add a count of the queries it receives. The count goes up before the early return on m_answers, because a controller that declines to answer has still been asked.

The handover test registers a second controller with a factor of 4 while the first is main. After one update the limiter factor must be 3, with one query to the first controller and none to the second. After setMainController names the second, one more update must give 4, with the counts at one each. With a fixed 3.0f in both controllers, the factor would read 3 before and after, and the check would prove nothing.

The same test then unregisters both controllers and updates again. The limiter must be back at its defaults and neither count may move. I unregister both and do not check the state between the two calls, because whether the remaining controller is elected main again at that moment depends on code that I would still have to check. With both gone, there is no main controller in either case.

For the extended rectangle, the loop that moves the camera checks out[0] only, which is the left side. The header names left, right and top as the sides that are kept within the limiter rectangle plus the margin. Right and top are maximums, so their comparison runs the other way, and a sign error there would pass today. The bottom is deliberately absent from that list, and this deserves a check as well.

The new test places the right and top limits relative to the visible rectangle and does not move the camera. The camera is at the origin in x and y, 10 units from the plane, so the visible maximums are about 4.142. With a limit 3 beyond, the side is not held and the result is about 104.142, since an unset margin counts as 100. With a limit 3 inside, the side is held at 1.142 and the result is about 101.142. An implementation that ignored the right limit would give 104.142 both times and fail the second case.

In the same cases the bottom is flagged with a bound inside the visible rectangle, yet it must still reach 100 below the visible bottom. The left side gets a bound inside the view but its flag stays off, so it also has to grow by the full 100. This pins down that a bound without its flag does nothing. I leave the margins of the right and top unset, because the unset margin of 100 is enough to show the hold.

The limited rectangle has a subtler gap. The present block sets bottomExtension to 2 but puts the limit 3 above the visible bottom, so the expected value is the limit itself. With a visible bottom of about -4.142 that is -1.142. Code that forgot the bottom extension entirely would also give -1.142, so the existing check cannot notice the omission.

I move that block into a test of its own and give the limit three positions relative to the visible bottom. At +3 the result stays at the limit, as today. At -1 the extension alone would go to -6.142, so the limit at -5.142 has to stop it. At -5 the limit lies below the extended bottom, and the result is -6.142, which proves that the extension is applied. The middle position matters because it is where clamping before the extension and clamping after it differ most plainly from a simple choice between limit and visible side.

Before any side limits, the test also records the rectangle in open and checks its left and bottom against the extensions. Then left, right and top are all flagged with bounds inside the view, and those three values must equal open exactly. Comparing with open is better than spelling out numbers for the right and top, because it asks precisely whether the flags change anything and needs no assumption about extensions that the test does not set. The left check of one unit past the visible side is kept through open[0]. The limited helper also gets the check that a plane at the camera yields false, because the header promises that for a rectangle that cannot be computed.

The zone test compares only three of the four bounds with numbers, and the bottom bound is missing. I compare all four with getZoneRect, which is the rectangle that the filler is documented to copy. I also fill a record whose top flag and right bound hold other values, so that both must be overwritten. The present expectation of limitTop being 0 probably holds even if the filler never writes that flag, since a fresh record most likely starts at 0.

Finally, the filled record should do its job in the extended rectangle. I put the camera at x 20 and y 10, so the view spans about 15.858 to 24.142 in x and 5.858 to 14.142 in y. The zone's right side is at 10 and is flagged, so the extended right must be 110. Its top is at 4.5 but not flagged, so the extended top must be about 114.142 and not 104.5. The camera is updated before the scene and the zone exist, so the result rests on the record alone and not on the director's own handling of registered zones.

All of this stays within the test file and uses operations that the director, the zone and the fixture already offer. The comparisons around 100 use a tolerance of 1e-4f, as the left-side loop does, while the limited rectangle keeps EXPECT_FLOAT_EQ. Two ASSERT_GT checks state that the camera really looks past the zone's right and top, so a changed set-up cannot quietly empty the last case of its meaning.

@@ -27,6 +27,7 @@
   std::uint32_t getControllerActorRef() override { return ORV::ObjectHandle::kNone; }
   bool isAlwaysActive() override { return true; }
   void processQuery(ORV::Event* query) override {
+    ++m_queries;
     // Returning before any write leaves the query as the director made it, which is how the tests
     // see the defaults again.
     if (!m_answers) return;
@@ -34,10 +35,13 @@
     // query here.
     auto& limiter = static_cast<ORV::Tav_EventQueryCameraLimiter*>(query)->m_data;
     limiter.marginsEnabled = 1;
-    limiter.factor = 3.0f;
+    limiter.factor = m_factor;
   }
 
   bool m_answers = true;
+  float m_factor = 3.0f;
+  // Every query received, answered or not.
+  int m_queries = 0;
   // With z at 10, the plane at depth 0 lies 10 units in front of the camera; moving x shifts the
   // visible rectangle sideways.
   ORV::Vector3 m_pos{0.0f, 0.0f, 10.0f};
@@ -80,6 +84,30 @@
   controller.m_answers = false;
   director.update(kStep);
   expectDefaults(director.getLimiterData());
+}
+
+TEST_F(Tav_CameraControllerManagerTest, aNewMainControllerAnswersInPlaceOfTheFormerOne) {
+  makeMain();
+  LimiterController second;
+  second.m_factor = 4.0f;
+  director.registerController(&second);
+  director.update(kStep);
+  EXPECT_EQ(director.getLimiterData().factor, 3.0f);
+  EXPECT_EQ(controller.m_queries, 1);
+  EXPECT_EQ(second.m_queries, 0) << "registered, but not the main controller";
+  // The camera eases over to the new main controller, but the limiter is the new one's at once.
+  director.setMainController(&second, 1.0f, 1.0f);
+  director.update(kStep);
+  EXPECT_EQ(director.getLimiterData().factor, 4.0f);
+  EXPECT_EQ(controller.m_queries, 1);
+  EXPECT_EQ(second.m_queries, 1);
+  // With both gone there is nobody left to ask.
+  director.unregisterController(&second);
+  director.unregisterController(&controller);
+  director.update(kStep);
+  expectDefaults(director.getLimiterData());
+  EXPECT_EQ(controller.m_queries, 1);
+  EXPECT_EQ(second.m_queries, 1);
 }
 
 TEST_F(Tav_CameraControllerManagerTest, theExtendedRectangleGrowsByMarginsAndStopsAtALimitingSide) {
@@ -118,22 +146,78 @@
     ASSERT_TRUE(director.getExtendedVisibleRect(data, out, 0.0f));
     EXPECT_NEAR(out[0], c.extendedMinX, 1e-4f);
   }
-
-  // the limited rectangle grows by the extensions and clamps only the bottom
-  ASSERT_TRUE(director.getVisibleRect(visible, 0.0f));
+}
+
+TEST_F(Tav_CameraControllerManagerTest, theExtendedRectangleStopsAtTheRightAndTopButNotAtTheBottom) {
+  makeMain();
+  director.update(kStep);
+  float visible[4];
+  float out[4];
+  ASSERT_TRUE(director.getVisibleRect(visible, 0.0f));
+  ORV::CameraLimiterData data;
+  data.limitRight = 1;
+  data.limitTop = 1;
+  data.limitBottom = 1;
+  // Both bounds lie inside the view. The left one has no flag, and the bottom never holds this
+  // rectangle, flag or not.
+  data.limiterRect[0] = visible[0] + 1.0f;
+  data.limiterRect[1] = visible[1] + 1.0f;
+  // Offsets from the visible side: where the limit lies, and where the side is before its margin.
+  struct Case {
+    float limitOffset;
+    float heldOffset;
+  };
+  for (const Case c : {Case{3.0f, 0.0f}, Case{-3.0f, -3.0f}}) {
+    SCOPED_TRACE(c.limitOffset);
+    for (int i = 2; i < 4; ++i) data.limiterRect[i] = visible[i] + c.limitOffset;
+    ASSERT_TRUE(director.getExtendedVisibleRect(data, out, 0.0f));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], visible[i] - 100.0f, 1e-4f);
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(out[i], visible[i] + c.heldOffset + 100.0f, 1e-4f);
+  }
+}
+
+TEST_F(Tav_CameraControllerManagerTest, theLimitedRectangleGrowsByExtensionsAndStopsOnlyAtTheBottom) {
+  makeMain();
+  director.update(kStep);
+  float visible[4];
+  float open[4];
+  float out[4];
+  ASSERT_TRUE(director.getVisibleRect(visible, 0.0f));
+  ORV::CameraLimiterData data;
   data.bottomExtension = 2.0f;
   data.leftExtension = 1.0f;
-  data.limitBottom = 1;
-  // The limit lies 3 above the visible bottom. The extension alone would give visible - 2, so the
-  // result stops at the limit itself. The left side is still flagged with its limit at 0, yet it
-  // goes 1 past the visible -10 without being held.
-  data.limiterRect[1] = visible[1] + 3.0f;
-  ASSERT_TRUE(director.getLimitedVisibleRect(data, out, 0.0f));
-  EXPECT_FLOAT_EQ(out[0], visible[0] - 1.0f);
-  EXPECT_FLOAT_EQ(out[1], visible[1] + 3.0f);
+  data.limitBottom = 0;
+  ASSERT_TRUE(director.getLimitedVisibleRect(data, open, 0.0f));
+  EXPECT_FLOAT_EQ(open[0], visible[0] - 1.0f);
+  EXPECT_FLOAT_EQ(open[1], visible[1] - 2.0f);
+  EXPECT_FALSE(director.getLimitedVisibleRect(data, out, 10.0f)) << "a plane at the camera";
+
+  // Every side is flagged with a bound inside the view, yet only the bottom may answer to it.
+  data.limitLeft = data.limitRight = data.limitTop = data.limitBottom = 1;
+  data.limiterRect[0] = visible[0] + 1.0f;
+  data.limiterRect[2] = visible[2] - 1.0f;
+  data.limiterRect[3] = visible[3] - 1.0f;
+  // Offsets from the visible bottom. The extension alone gives -2: a limit above that stops it, a
+  // limit below it does not.
+  struct Case {
+    float limitOffset;
+    float bottomOffset;
+  };
+  for (const Case c : {Case{3.0f, 3.0f}, Case{-1.0f, -1.0f}, Case{-5.0f, -2.0f}}) {
+    SCOPED_TRACE(c.limitOffset);
+    data.limiterRect[1] = visible[1] + c.limitOffset;
+    ASSERT_TRUE(director.getLimitedVisibleRect(data, out, 0.0f));
+    EXPECT_FLOAT_EQ(out[1], visible[1] + c.bottomOffset);
+    for (const int i : {0, 2, 3}) EXPECT_EQ(out[i], open[i]);
+  }
 }
 
 TEST_F(Tav_CameraControllerManagerTest, theLimiterTakesTheZoneRectangleAndItsSideFlags) {
+  // The camera looks past the right and the top of the zone made below.
+  controller.m_pos.x = 20.0f;
+  controller.m_pos.y = 10.0f;
+  makeMain();
+  director.update(kStep);
   ORV::Scene scene;
   auto* actor = new ORV::Actor();
   scene.addPickable(actor);
@@ -156,4 +240,23 @@
   EXPECT_EQ(data.limitRight, 1u);
   EXPECT_EQ(data.limitTop, 0u);
   EXPECT_EQ(data.limitBottom, 1u);
-}
+  float zoneRect[4];
+  zone->getZoneRect(zoneRect);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.limiterRect[i], zoneRect[i]);
+  // What the record held before is overwritten, a set flag included.
+  data.limitTop = 1;
+  data.limiterRect[2] = 0.0f;
+  ORV::Tav_CameraControllerManager::fillLimiterFromModifier(data, *zone);
+  EXPECT_EQ(data.limitTop, 0u);
+  EXPECT_EQ(data.limiterRect[2], 10.0f);
+
+  // The zone's right side holds the view at 10; its top lets the view pass, as its flag is off.
+  float visible[4];
+  float out[4];
+  ASSERT_TRUE(director.getVisibleRect(visible, 0.0f));
+  ASSERT_GT(visible[2], 10.0f);
+  ASSERT_GT(visible[3], 4.5f);
+  ASSERT_TRUE(director.getExtendedVisibleRect(data, out, 0.0f));
+  EXPECT_NEAR(out[2], 110.0f, 1e-4f);
+  EXPECT_NEAR(out[3], visible[3] + 100.0f, 1e-4f);
+}
